The resource table tests check each program picture's normal drawing, but they say nothing about the double-size drawing of the logo or of the application icon. If either entry loses that drawing, or points it at a file that another picture uses, the tests still pass, and the picture is wrong only on screens that scale by two. Please make the tests require a distinct compiled-in file for each drawing of the bitmaps, the icon and the hand cursor. They should also pin which kinds of picture carry a small drawing, and how many pictures of each kind the table holds.

EveryProgramPictureHasAnEntryOfItsKind walks the bitmap numbers. For each entry it checks the id, the kind and that path starts with ":/res/", and then it puts path into a set that must end up with 23 members. A ResourceEntry has more than path, though: smallPath is the icon's 16 x 16 image, and path2x is the picture at twice the size. The loop never looks at path2x, and the icon section only requires that smallPath exists and differs from path.

That matters because path2x is used only where the screen scales by two. The table is meant to give the flags, the logo and the icon such a drawing. If one is missing or wrong, nothing changes on an ordinary screen, so a developer can easily overlook it. The flags' double-size names are probably held to the currency codes by a separate check, but the logo and the icon have no code to derive a name from, so this test is the natural place to cover them.

Take the logo, number 142, and suppose its path2x is nullptr. Under the present lines the id matches, the kind is Bitmap, path has the right prefix, the set reaches 23 and the test passes. Under the new lines the call for its path2x fails at the null check and reports 142, and the set holds 45 files after the loop where 46 are expected.

Now suppose the icon's path2x repeats its own path. At present only path and smallPath are compared, so this passes as well. With the new lines the third icon call finds the file already in the set, reports that 128 shares that path, and the final count is 49 instead of 50.

I want one rule for every drawing, so I put it in a small helper, AddDrawing. It takes the picture number, the path and the set. It requires a non-null path, then the ":/res/" prefix, then that the insertion is new. The null check comes first because building a std::string from a null pointer is undefined behaviour, and the present prefix check would do exactly that with a null path. The helper returns void, so ASSERT_NE is allowed in it; a failure there leaves only the helper, and the caller goes on to report the remaining pictures.

The alternative suggested by the present code is a second set for path2x with its own count of 23. I decide against it, because two sets cannot notice a double-size path that names some picture's normal file, and that is a likely copying mistake in a table of similar rows. A single set catches it. Checking the result of insert also names the picture that collides, whereas a bare size mismatch only says that something is shared. I keep the size checks all the same, since they fix the total: 23 bitmaps with two drawings each make 46 files.

The icon adds three files and the cursor adds one, which gives 50 at the end of the test. I leave the existing null check and the EXPECT_STRNE on the icon in place, because they say directly what is wrong with a small drawing. For the cursor I pass only path to the helper. The double-size drawing is meant for the flags, the logo and the icon, and I prefer not to turn the cursor's lack of one into a requirement that a later, larger cursor would break.

The second gap is smallPath on entries that are not icons. The field is documented as being for icons only, so a value on a bitmap or on the cursor is probably a column slip in the table. I cover this in a separate test, EachKindHasItsDrawings, which goes through all numbers from kIdAppIcon to kIdHandCursor, 128 to 218, and skips those without an entry. It switches on the kind: a bitmap must have no smallPath but must have path2x, an icon must have both, and a cursor must have no smallPath.

That test also counts the kinds and expects 23 bitmaps, one icon and one cursor. Without the counts, a lookup that returned nullptr for everything would pass, since every number would be skipped. The counts also mean that a stray entry anywhere between the last flag, 151, and the cursor, 218, shows up. Whoever adds a picture in that range has to raise a number here, which I find acceptable for a table that changes this rarely.

I do not check what the logo's or the icon's files are called beyond the prefix, because their names follow no rule that I can derive from the table's declarations. I also do not open the files: these are paths inside the Qt resource system, and the table is deliberately kept free of Qt so that its data can be checked alone. Whether each path is actually compiled in therefore remains a question for a test that links Qt.

@@ -13,6 +13,14 @@
 namespace tarvex {
 namespace {
 
+// Adds one drawing of picture `id` to `paths`: it must be named, lie among the
+// compiled-in resources and be no file that an earlier drawing has taken.
+void AddDrawing(int id, const char* path, std::set<std::string>& paths) {
+    ASSERT_NE(path, nullptr) << id;
+    EXPECT_EQ(std::string(path).rfind(":/res/", 0), 0u) << path;
+    EXPECT_TRUE(paths.insert(path).second) << id << " shares " << path;
+}
+
 TEST(ResourceTable, EveryProgramPictureHasAnEntryOfItsKind) {
     std::set<std::string> paths;
     // The flags, the logo and the later currencies' flags.
@@ -21,29 +29,68 @@
         ASSERT_NE(e, nullptr) << id;
         EXPECT_EQ(e->id, id);
         EXPECT_EQ(e->kind, ResourceKind::Bitmap) << id;
-        EXPECT_EQ(std::string(e->path).rfind(":/res/", 0), 0u) << e->path;
-        paths.insert(e->path);
+        AddDrawing(id, e->path, paths);
+        AddDrawing(id, e->path2x, paths);
     }
-    // Twenty-three different files: no two bitmaps share a picture by mistake.
-    EXPECT_EQ(paths.size(), 23u);
+    // Twenty-three bitmaps, each drawn at its own size and at twice that:
+    // forty-six different files, so no two share a picture by mistake.
+    EXPECT_EQ(paths.size(), 46u);
 
     const ResourceEntry* icon = FindResource(kIdAppIcon);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->kind, ResourceKind::Icon);
     ASSERT_NE(icon->smallPath, nullptr);
     EXPECT_STRNE(icon->path, icon->smallPath);
+    // The icon's three sizes are files of their own too.
+    AddDrawing(kIdAppIcon, icon->path, paths);
+    AddDrawing(kIdAppIcon, icon->smallPath, paths);
+    AddDrawing(kIdAppIcon, icon->path2x, paths);
 
     const ResourceEntry* hand = FindResource(kIdHandCursor);
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->kind, ResourceKind::Cursor);
     EXPECT_EQ(hand->hotSpotX, 14);
     EXPECT_EQ(hand->hotSpotY, 5);
+    AddDrawing(kIdHandCursor, hand->path, paths);
+    // The bitmaps' forty-six files, the icon's three and the cursor's one.
+    EXPECT_EQ(paths.size(), 50u);
 }
 
 TEST(ResourceTable, NumbersOutsideTheProgramGiveNull) {
     for (int id : {0, 1, 100, 102, 127, 152, 217, 219, 1000, -129}) {
         EXPECT_EQ(FindResource(id), nullptr) << id;
     }
+}
+
+// Only the icon has a small drawing; it and every bitmap have one at twice the
+// size. The counts keep a number without an entry from passing unseen.
+TEST(ResourceTable, EachKindHasItsDrawings) {
+    int bitmaps = 0;
+    int icons = 0;
+    int cursors = 0;
+    for (int id = kIdAppIcon; id <= kIdHandCursor; ++id) {
+        const ResourceEntry* e = FindResource(id);
+        if (e == nullptr) continue;
+        switch (e->kind) {
+            case ResourceKind::Bitmap:
+                ++bitmaps;
+                EXPECT_EQ(e->smallPath, nullptr) << id;
+                EXPECT_NE(e->path2x, nullptr) << id;
+                break;
+            case ResourceKind::Icon:
+                ++icons;
+                EXPECT_NE(e->smallPath, nullptr) << id;
+                EXPECT_NE(e->path2x, nullptr) << id;
+                break;
+            case ResourceKind::Cursor:
+                ++cursors;
+                EXPECT_EQ(e->smallPath, nullptr) << id;
+                break;
+        }
+    }
+    EXPECT_EQ(bitmaps, 23);
+    EXPECT_EQ(icons, 1);
+    EXPECT_EQ(cursors, 1);
 }
 
 TEST(ResourceTable, EveryPictureNamedByATemplateResolves) {
